When a numerical-page test asks the fixture for a part number or name that its catalogue lacks, the exception says only that there is no such part or name. It should also quote what was asked for and what the catalogue holds, so that a misspelt test row can be put right from the failure message.

`PartNumbered` and `NameOffset` both throw `std::invalid_argument` with a fixed text when the lookup fails. That text leaves out the argument. `AddEntry` looks up a make and a model in one call, so a failure there does not even show which of the two is wrong. The catalogue is generated in code, so the spelling that a row needs is not to be found in any data file either. The test framework prints the text of an uncaught exception, which makes the message the natural place for this information.

I keep the exception type and the beginning of each message, and append the wanted text and the held ones, each in double quotes. The quotes matter because a name can be empty or contain blanks, and unquoted names would run together. For parts, I walk `catalog.partsList()` only once the lookup has failed and quote each `MG`. For names, the loop in `NameOffset` already visits them one by one, so it can collect the ones it passes over. A second walk after the failure would repeat the terminator handling. The price is a short string built during successful lookups too, which is negligible for a small test catalogue.

Today `PartNumbered("78")` gives "no such part in the test catalogue". With the catalogue's two parts in parts-list order, it will give `no such part in the test catalogue: "78"; it holds: "77" "1234"`. Likewise, `NameOffset("CHEVROLET S10")` today says only that there is no such name. The new message quotes that text and lists "CHEVROLET" and "S10" as separate entries, which shows at once that make and model were wrongly joined.

The stop for a missing terminator has to stay ahead of the collecting step, because the length of a name is computed from the terminator's position. A trailing name without a terminator is therefore not listed, which is right, since the names in the catalogue file are NUL-ended. If the catalogue holds no parts or names, the list after "it holds:" is simply empty. Successful lookups return the same part or offset as before. A test could pin down that the message contains the quoted argument and one known entry; comparing the whole list of names would tie it to the catalogue's contents.

@@ -53,8 +53,13 @@
 
 const Part& NumericalCatalog::PartNumbered(std::string_view partNumber) const {
     const auto part = catalog.partsList().FindNumber(partNumber);
-    if (part == catalog.partsList().end())
-        throw std::invalid_argument("no such part in the test catalogue");
+    if (part == catalog.partsList().end()) {
+        std::string held;
+        for (const Part& listed : catalog.partsList())
+            held += " \"" + listed.MG + "\"";
+        throw std::invalid_argument("no such part in the test catalogue: \"" +
+                                    std::string(partNumber) + "\"; it holds:" + held);
+    }
     return *part;
 }
 
@@ -62,14 +67,19 @@
 // merely begins with the wanted one.
 std::int32_t NumericalCatalog::NameOffset(std::string_view name) const {
     const std::string& names = catalog.names();
+    // The names passed over, quoted, for the message when none of them is the wanted one.
+    std::string held;
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         if (names.compare(at, name.size(), name) == 0 && names[at + name.size()] == '\0')
             return static_cast<std::int32_t>(at);
+        const std::size_t end = names.find('\0', at);
         // Without this stop, npos + 1 would wrap to 0 and the search would start over for ever.
-        if (names.find('\0', at) == std::string::npos)
+        if (end == std::string::npos)
             break;
+        held += " \"" + names.substr(at, end - at) + "\"";
     }
-    throw std::invalid_argument("no such name in the test catalogue");
+    throw std::invalid_argument("no such name in the test catalogue: \"" + std::string(name) +
+                                "\"; it holds:" + held);
 }
 
 void NumericalCatalog::AddHeading(std::vector<ListingDates>& rows, std::string_view group) const {
